The format sheet tests check which codecs each validation rule is bound to and which setting path it governs. They never look at the values a rule allows, and they never ask a rule to judge a preset. A sheet whose allowed values were lost or swapped on the way into the rules would therefore still pass. Please have the tests run the rules over whole preset trees. They should cover allowed and refused values, codecs a rule does not bind, missing or wrongly typed settings, agreement with codec correction, and sheets without rules.

SheetsBecomeSettingsConstraintsAndRules fills a rule list and, for each rule, writes out its path, its first constraint and its second name. It also checks the first name. That establishes which codecs a rule is bound to and which setting it points at, but it says nothing about what the setting may be. GetSecondConstraint is not consulted there, and neither is Validate.

The gap matters because a format sheet row is only useful as a whole. Suppose the Fps rule of kSheet arrived with an empty or wrong set of rates. The output for that rule would still read "h264=h264, mpeg2video=mpeg2video, end -> VideoFrameRate/Fps", and the test would pass. The codec correction tests do exercise allowed values, but they go through CorrectFormatCodec. The base class keeps its corrections in separate lists from its rules, so a fault in one need not show in the other.

IValidationRule states a clear contract. Where the first setting satisfies its constraint, the second must satisfy its own. Both names are paths below the tree's root. A missing node throws PropertyException, and a value of a kind that a constraint cannot check throws ConstraintIsNotApplicableForTypeException. That is enough to write expectations without guessing how the rule class works inside.

I considered extending the existing text with a listing of the second constraint, in the same way as the first. I decided against it, because that would pin the display names of rates and layouts, which have nothing to do with whether a preset is accepted. Asking Validate for a verdict tests the behaviour that a user of the rules depends on, and it covers both constraints and both paths at once.

So I want a small helper, Broken, that takes a data helper and a preset tree and returns the second names of the rules that refuse it. Returning paths rather than a bool means that a failure names the rule at fault. It also lets one expectation state that exactly one rule is broken and the others are not. RulesOf collects the list for Broken, and the existing test can use it too in place of its local list.

The trees have to be complete. The contract says that a missing node throws, and it does not say whether the second setting is looked up when the first constraint is not met. I therefore keep every governed setting present in KeptPreset and RefusedPreset, and I only leave something out where an exception is the expected result. Both presets use h264 and mp3, because all five rules bind those codecs.

Take the frame rate as an example. In KeptPreset the rate is 25/1, and Broken returns an empty list. With Fps=30/1 in its place, the present test has no way to notice anything, since its text does not contain a rate. With the new table, Broken must return only "VideoFrameRate/Fps", because 30/1 is not among film, PAL and NTSC. The rates 24/1 and 30000/1001 must return an empty list.

The sample rate deserves one value between the allowed ones. Both 44100 and 48000 are allowed for mp3, so 45000 must be refused. If the rule were ever built as a range instead of a list, 96000 alone would not show it, but 45000 would. For layouts, mono is accepted, while quad and 5.1(side) are refused.

The second thing to pin down is the binding to codecs. RefusedPreset holds a forbidden value for every setting, so the codec ids alone decide which rules fire. With h264 and mp3, all five paths come back. With mpeg2video and aac, the profile and sample rate rules do not apply, which leaves the frame rate, the cover flag and the layout. With vp9 and flac, which the sheet does not list, the result is empty although every value is forbidden. The expected lists follow the order in which the rules were added.

Then there are the trees that a rule cannot judge. Without the layout node, or without the list of streams, Validate has to throw PropertyException. A sample rate given as the text '44100', or a codec id given as the number 1, has to throw ConstraintIsNotApplicableForTypeException. The correction tests probably already treat both of these as constraint errors, so the two ways of applying a sheet should agree here.

That agreement is worth one direct check. I take an h264 node with Fps=30/1 and Profile=high, and an mp3 node with SampleRate=96000 and Layout=5.1(side), and copy their settings into a preset. Four rules refuse them. After CorrectFormatCodec has run on both nodes, the same copy must be accepted in full. Cover stays out of this check, because a false cover flag should not be correctable, so the preset simply keeps its true value there.

The audio-only sheet and the sheet without streams state no rules at all, so their lists should be empty. It is a short expectation in each place, and it guards against rules that come from anywhere other than the sheet.

The setting paths now occur in several tables, so I name them once, next to the sheet's data. The check of the first names in the existing test can use the same two constants for the codec id paths. The text that it compares stays written out, since its purpose is to show the rules in full.

I leave the registered mp4 helper out of the new checks. Its rules probably cover settings beyond those of this sheet, and a preset that lacked one of them would throw instead of giving a verdict. The constant kSheet is the right subject here, because its rows are known and its expected verdicts can be read straight from them.

@@ -2,7 +2,8 @@
  * Tests DataHelperFormatBase through TestFormat, which is built from a constant FormatSheet. The
  * sheet lists settings, stream limits, the streams with their codec lists and defaults, and rules
  * that bind codec sets to the values allowed at tagged nodes. The tests check that a sheet becomes
- * default settings, codec constraints and validation rules. They also check that
+ * default settings, codec constraints and validation rules, and that the rules accept or refuse
+ * the settings of a whole preset. They also check that
  * CorrectFormatCodec applies those rules or throws a HelperException naming the value, and that
  * codec accessors throw for stream kinds the sheet lacks. TreeOf and Dump turn text into Property
  * trees and back.
@@ -80,6 +81,14 @@
      .node = Node::Resampler,
      .allowed = Layouts{kLayouts}},
 };
+// Where a preset holds the codec ids and the settings that kRules ties to them, from its root.
+constexpr const char* kVideoIdPath = "Streams/TypeId=video/VideoCodec/CodecId";
+constexpr const char* kAudioIdPath = "Streams/TypeId=audio/AudioCodec/CodecId";
+constexpr const char* kFpsPath = "VideoFrameRate/Fps";
+constexpr const char* kCoverPath = "VideoCodec/Cover";
+constexpr const char* kProfilePath = "VideoCodec/EncodeOptions/Profile";
+constexpr const char* kSampleRatePath = "AudioResample/Resampler/SampleRate";
+constexpr const char* kLayoutPath = "AudioResample/Resampler/Layout";
 // The limits become MaxVideo, MaxAudio, MaxSubtitle and MaxOther in the defaults.
 constexpr FormatSheet kSheet{.container = IFormatFile::FORMAT_MOV,
                              .settings = kSettings,
@@ -90,6 +99,41 @@
 
 // A fresh helper on each call, owned by the intrusive pointer.
 boost::intrusive_ptr<const TestFormat> Box() { return new TestFormat(kSheet); }
+
+using PathList = std::vector<std::string>;
+
+// The rules that the helper adds to an empty list.
+ValidationRuleList RulesOf(const IDataHelper& helper) {
+    ValidationRuleList rules;
+    helper.FillValidationRules(rules);
+    return rules;
+}
+
+// The paths of the settings for which the preset breaks a rule of the helper, in rule order.
+PathList Broken(const IDataHelper& helper, const Property& preset) {
+    PathList broken;
+    for (const auto& [path, rule] : RulesOf(helper)) {
+        if (!rule->Validate(preset)) broken.push_back(rule->GetSecondName());
+    }
+    return broken;
+}
+
+// Streams of h264 and mp3, the codecs that all of kRules bind, with an allowed value in every
+// setting.
+Property KeptPreset() {
+    return TreeOf(
+        "Preset{Streams{0{TypeId=audio,AudioCodec{CodecId=mp3}},1{TypeId=video,VideoCodec{CodecId=h264}}},"
+        "VideoCodec{Cover=true,EncodeOptions{Profile=baseline}},VideoFrameRate{Fps=25/1},"
+        "AudioResample{Resampler{SampleRate=44100,Layout=stereo}}}");
+}
+
+// The same streams, with a value in every setting that its rule refuses.
+Property RefusedPreset() {
+    return TreeOf(
+        "Preset{Streams{0{TypeId=audio,AudioCodec{CodecId=mp3}},1{TypeId=video,VideoCodec{CodecId=h264}}},"
+        "VideoCodec{Cover=false,EncodeOptions{Profile=high}},VideoFrameRate{Fps=30/1},"
+        "AudioResample{Resampler{SampleRate=96000,Layout=quad}}}");
+}
 
 TEST(FormatBase, SheetsBecomeSettingsConstraintsAndRules) {
     const auto box = Box();
@@ -108,17 +152,14 @@
               "Streams/TypeId=audio/AudioCodec/CodecId: mp3=mp3, aac=aac, end\n"
               "Streams/TypeId=video/VideoCodec/CodecId: h264=h264, mpeg2video=mpeg2video, end\n");
     text.clear();
-    ValidationRuleList rules;
     // Each rule pairs a constraint on the stream's codec id (first) with the path of the value it
     // governs (second). The first constraint holds only the codecs the row names, or the whole
     // list when it names none.
-    box->FillValidationRules(rules);
-    for (const auto& [path, rule] : rules) {
+    for (const auto& [path, rule] : RulesOf(*box)) {
         text += path + " " + CallLog::Of(*rule->GetFirstConstraint()) + " -> " + rule->GetSecondName() + "\n";
         // The second name tells which stream's codec id is the first name.
         const bool isAudio = rule->GetSecondName().starts_with("Audio");
-        EXPECT_EQ(rule->GetFirstName(),
-                  isAudio ? "Streams/TypeId=audio/AudioCodec/CodecId" : "Streams/TypeId=video/VideoCodec/CodecId");
+        EXPECT_EQ(rule->GetFirstName(), isAudio ? kAudioIdPath : kVideoIdPath);
     }
     // Rules come out in sheet order, each with "/" as its path.
     EXPECT_EQ(text,
@@ -127,6 +168,74 @@
               "/ h264=h264, end -> VideoCodec/EncodeOptions/Profile\n"
               "/ mp3=mp3, end -> AudioResample/Resampler/SampleRate\n"
               "/ mp3=mp3, aac=aac, end -> AudioResample/Resampler/Layout\n");
+}
+
+TEST(FormatBase, PresetsAreHeldToTheAllowedValues) {
+    EXPECT_EQ(Broken(*Box(), KeptPreset()), PathList{});
+    // One setting at a time takes another value. A refused one breaks its own rule and no other.
+    const struct {
+        const char* path;
+        const char* setting;
+        bool isAllowed;
+    } rows[] = {
+        {kFpsPath, "Fps=24/1", true},
+        {kFpsPath, "Fps=30000/1001", true},
+        {kFpsPath, "Fps=30/1", false},
+        {kCoverPath, "Cover=false", false},
+        {kProfilePath, "Profile=high", false},
+        {kSampleRatePath, "SampleRate=48000", true},
+        // Between two allowed rates: they are a list and not a range.
+        {kSampleRatePath, "SampleRate=45000", false},
+        {kLayoutPath, "Layout=mono", true},
+        {kLayoutPath, "Layout=quad", false},
+        {kLayoutPath, "Layout=5.1(side)", false},
+    };
+    for (const auto& row : rows) {
+        Property preset = KeptPreset();
+        preset.ChildByPath(row.path) = TreeOf(row.setting);
+        EXPECT_EQ(Broken(*Box(), preset), row.isAllowed ? PathList{} : PathList{row.path}) << row.setting;
+    }
+}
+
+TEST(FormatBase, RulesBindTheirOwnCodecs) {
+    // Every setting has a refused value, so the codec ids alone decide which rules are broken. The
+    // sheet lists neither vp9 nor flac.
+    const struct {
+        const char* video;
+        const char* audio;
+        PathList broken;
+    } rows[] = {
+        {"h264", "mp3", {kFpsPath, kCoverPath, kProfilePath, kSampleRatePath, kLayoutPath}},
+        {"mpeg2video", "aac", {kFpsPath, kCoverPath, kLayoutPath}},
+        {"vp9", "mp3", {kSampleRatePath, kLayoutPath}},
+        {"vp9", "flac", {}},
+    };
+    for (const auto& row : rows) {
+        Property preset = RefusedPreset();
+        preset.ChildByPath(kVideoIdPath) = row.video;
+        preset.ChildByPath(kAudioIdPath) = row.audio;
+        EXPECT_EQ(Broken(*Box(), preset), row.broken) << row.video << " with " << row.audio;
+    }
+}
+
+TEST(FormatBase, PresetsThatTheRulesCannotJudge) {
+    Property noLayout = KeptPreset();
+    noLayout.ChildByPath("AudioResample/Resampler").RemoveChild("Layout");
+    EXPECT_THROW(Broken(*Box(), noLayout), Core::PropertyException);
+    Property noStreams = KeptPreset();
+    noStreams.RemoveChild("Streams");
+    EXPECT_THROW(Broken(*Box(), noStreams), Core::PropertyException);
+    // A value of the wrong type is an error and not a broken rule, for the setting and for the
+    // codec id alike.
+    const std::pair<const char*, const char*> rows[] = {
+        {kSampleRatePath, "SampleRate='44100'"},
+        {kVideoIdPath, "CodecId=1"},
+    };
+    for (const auto& [path, setting] : rows) {
+        Property preset = KeptPreset();
+        preset.ChildByPath(path) = TreeOf(setting);
+        EXPECT_THROW(Broken(*Box(), preset), ConstraintIsNotApplicableForTypeException) << setting;
+    }
 }
 
 // Parses the codec text, corrects the node in place and dumps the result.
@@ -162,6 +271,23 @@
           "AudioCodec{CodecId=mp3,SampleRate=96000}", "codecvideo{CodecId=mpeg2video,Fps=30/1}"}) {
         EXPECT_EQ(Corrected(*Box(), kept), kept);
     }
+    // Corrections and rules agree: a preset with the settings of these nodes breaks the rules
+    // before the nodes are corrected and keeps them afterwards.
+    Property video = TreeOf("CodecVideo{CodecId=h264,Fps=30/1,EncodeOptions{Profile=high}}");
+    Property audio = TreeOf("CodecAudio{CodecId=mp3,SampleRate=96000,Layout=5.1(side)}");
+    Property preset = KeptPreset();
+    const auto copySettings = [&] {
+        preset.ChildByPath(kFpsPath) = video["Fps"];
+        preset.ChildByPath(kProfilePath) = video.ChildByPath("EncodeOptions/Profile");
+        preset.ChildByPath(kSampleRatePath) = audio["SampleRate"];
+        preset.ChildByPath(kLayoutPath) = audio["Layout"];
+    };
+    copySettings();
+    EXPECT_EQ(Broken(*Box(), preset), (PathList{kFpsPath, kProfilePath, kSampleRatePath, kLayoutPath}));
+    Box()->CorrectFormatCodec(video);
+    Box()->CorrectFormatCodec(audio);
+    copySettings();
+    EXPECT_EQ(Broken(*Box(), preset), PathList{});
     // The registered mp4 helper also limits the mp3 sample rate and not the aac one.
     const auto mp4 = CreateDataHelper(IPreset::KEY_FORMAT, IFormatFile::FORMAT_MP4);
     EXPECT_EQ(Corrected(*mp4, "CodecAudio{CodecId=mp3,SampleRate=96000}"), "CodecAudio{CodecId=mp3,SampleRate=48000}");
@@ -209,6 +335,8 @@
                                             .streams = std::span(kStreams).first(1)};
     const boost::intrusive_ptr<const TestFormat> audio = new TestFormat(kAudioOnly);
     EXPECT_EQ(audio->DefaultAudioCodec(), "aac");
+    // The sheet states no rules, so its stream brings none.
+    EXPECT_TRUE(RulesOf(*audio).empty());
     EXPECT_EQ(CallLog::Of(*audio->AudioCodecsConstraint()), "mp3=mp3, aac=aac, end");
     // The same constraint object is returned on every call.
     EXPECT_EQ(audio->AudioCodecsConstraint(), audio->AudioCodecsConstraint());
@@ -223,6 +351,7 @@
         .container = IFormatFile::FORMAT_SRT, .settings = {}, .limits = {}, .streams = {}};
     const boost::intrusive_ptr<const TestFormat> nothing = new TestFormat(kNothing);
     ExpectMessage<HelperException>([&] { nothing->DefaultAudioCodec(); }, "Audio codecs constraint is not set");
+    EXPECT_TRUE(RulesOf(*nothing).empty());
 }
 
 TEST(FormatBase, ListsOfCodecsHoldTheirDefault) {
